The geometric stiffness matrix of a cell is symmetric by definition, but `element_geometric` returns mirrored entries that can differ in their last digits. Starting from zeroed output, they should be exactly equal, hoop term included, so that code relying on symmetry gets consistent values. Entries on and above the diagonal must keep their values.

For each ordered pair of nodes, `element_geometric` computes ∇N_a·(σ∇N_b) from `grad` and `sg`, so the (a, b) and (b, a) blocks come from two separate evaluations. They are equal in exact arithmetic, but the stress multiplies a different gradient first in each, so they round differently. The hoop term has the same flaw, because `w * n[a] * h * n[b]` is evaluated left to right and swapping a and b changes the intermediate products. The mismatch is tiny, but an exact symmetry check fails on it, and a solver that reads one triangle does not see quite the same matrix as one that reads both. Assembly probably treats this block as symmetric, though that still has to be checked.

Two small inputs show it. For the hoop term, take w = 1, N_a = 0.1, N_b = 0.3, `p.hoop` = 12 and radius 2, so h = 3. Today the (a, b) entry receives 0.09000000000000001 and the (b, a) entry 0.09. If a is the lower node number, both will receive 0.09000000000000001. For the gradient term, take w = 1, σ_xx = 3 as the only stress, and x gradients 0.1 and 0.3 as the only nonzero components. Today (a, b) gets 0.09 and (b, a) gets 0.09000000000000001; afterwards both get 0.09.

I compute each unordered pair once, with b starting at a, and add the same value at both mirrored positions. Averaging the two triangles afterwards would need another pass and would also change the upper one. Multiplying `n[a] * n[b]` first would make the hoop term symmetric, but it could change the upper triangle too and would do nothing for the gradient term. The chosen way keeps the existing expressions for b ≥ a, so only entries below the diagonal can change, by rounding.

When a equals b, the two positions coincide, so the second addition has to be skipped or the diagonal would be doubled. A test should use a stress with nonzero shear, compare mirrored entries with exact equality on a plane and an axisymmetric cell, and check the diagonal against the formula. The kernel accumulates, so exact symmetry assumes that the caller passes zeroed output, which the header already requires.

@@ -146,12 +146,19 @@
         sg[b * d + i] = v;
       }
     for (std::size_t a = 0; a < npc; ++a) {
-      for (std::size_t b = 0; b < npc; ++b) {
+      // ∇N_a·(σ∇N_b) and ∇N_b·(σ∇N_a) are equal but round differently, so each pair of nodes is
+      // computed once and added on both sides: the matrix is symmetric to the last bit.
+      for (std::size_t b = a; b < npc; ++b) {
         double s = 0.0;
         for (std::size_t i = 0; i < d; ++i) s += grad[a * d + i] * sg[b * d + i];
-        // The scalar `s` is the same for every displacement component, so it goes on the diagonal
-        // of the (a, b) block and the other entries are untouched.
-        for (std::size_t k = 0; k < d; ++k) out[(d * a + k) * width + d * b + k] += w * s;
+        const double v = w * s;
+        // The scalar `v` is the same for every displacement component, so it goes on the diagonal
+        // of the (a, b) and (b, a) blocks and the other entries are untouched.
+        for (std::size_t k = 0; k < d; ++k) {
+          const std::size_t row = d * a + k, col = d * b + k;
+          out[row * width + col] += v;
+          if (b != a) out[col * width + row] += v;
+        }
       }
     }
     if (!hoop) continue;
@@ -161,7 +168,12 @@
     const double h = p.hoop / (sample.radius * sample.radius);
     const std::span<const double> n = sample.shape_values;
     for (std::size_t a = 0; a < npc; ++a)
-      for (std::size_t b = 0; b < npc; ++b) out[(d * a) * width + d * b] += w * n[a] * h * n[b];
+      for (std::size_t b = a; b < npc; ++b) {
+        // One value for both sides, as above: the product rounds differently with a and b swapped.
+        const double v = w * n[a] * h * n[b];
+        out[(d * a) * width + d * b] += v;
+        if (b != a) out[(d * b) * width + d * a] += v;
+      }
   }
 }
 
